Two estimation tests, NestedCallLeavesTheOuterCallsReportIntact and the one that replaces the knowledge base while a call runs, queue a callback that refers to their local variables. If the callback has not run when the test ends, as when the estimation stops processing pending messages, it stays queued. The next code to process messages then runs it against variables that no longer exist, and it may write into a later test's report. Such a callback should disappear with its test, so that a failure stays in the test that caused it. Please cover this with a test.

Both tests depend on the estimation letting pending messages run while it works. They queue a callback with QMetaObject::invokeMethod and Qt::QueuedConnection, call RunEstimation, and then assert that the callback did its work. The context object they pass is QCoreApplication::instance(), so the queued call lives as long as the application object, while the variables its lambda captures by reference live only as long as the test body.

When everything works this does no harm, because the callback runs inside RunEstimation and nothing is left in the queue. The trouble is the case these tests exist to catch. Suppose a change to the estimation stops it from processing messages. In the nested test `ran` stays false, ASSERT_TRUE(ran) returns from the body, and the call is still queued with references to `ran` and `inner`. When a later test processes messages, the call writes true into a dead stack slot and passes a destroyed record to RunEstimation.

The replacing test has the same problem in a slightly worse form. Its callback queues itself again until the report contains "Comparable events". If that line never appears while messages are running, each run leaves another call behind, and `replaced` is still false at the assertion. The leftover call goes through replaceWhenScanned, a std::function that has been destroyed by then. If it survived that far, it could also write a different knowledge base to whatever file the running test uses. One broken behaviour would then show up as a crash or an odd report in an unrelated test.

Qt already ties a queued call to its context object: when a QObject is destroyed, the events posted to it are discarded. So the fix is to give these calls a context that lives no longer than the test body. I add a small class, QueuedCalls, in the test's unnamed namespace. It holds a plain QObject and has one member function, add, which posts a std::function to that object. Declared as a local variable, it discards what is still queued however the body ends, including an early return from ASSERT and an exception.

I considered draining the queue at the end of each test instead. That would run the leftover callback on purpose, so the nested test would start another estimation after it had already failed, and the replacing callback could queue itself once more during the drain. Guarding the lambdas with a shared flag would prevent the dangling access, but every test would have to remember the flag, and the stale calls would still be delivered. Dropping the calls is what is wanted, and the context object does exactly that.

Delivery should not change while the test is running. The new QObject is created on the same thread as the test body, and that thread's posted events are dispatched whichever object receives them. A call queued before RunEstimation(outer) therefore still runs at the first point where the estimation processes messages, and the expected nested report stays as it is.

The order of destruction needs a moment's thought. In the nested test `queued` is declared after `ran` and `inner`, so it goes first. In the replacing test the std::function has to refer to `queued` in order to queue itself again, so `queued` is declared before it and outlives it briefly. That is safe, because leaving the scope processes no messages, so nothing can be delivered between the two destructors. The argument to add is taken by value, so the queue owns its copy of the callable, as it does today.

I also want a test for the guarantee itself, since the two existing tests only need it when they fail. It records the report of a plain RunEstimation, then queues a counter increment inside a scope and calls ProcessPendingMessages, which must bring the counter to 1. That shows that add really delivers, so the rest of the test cannot pass merely because nothing is ever run. It then queues a second call, which increments the counter and starts another estimation, and leaves the scope without processing messages.

After that it runs the estimation once more. With the application object as context, the second call would be delivered during this run: the counter would reach 2 and the report would hold the lines of two estimations. With the scoped context the counter stays at 1 and the report equals the one recorded at the start. Checking the report as well as the counter covers the effect a later test would actually suffer.

The includes follow from this. The file no longer needs QCoreApplication, because all three calls that used its instance now go through the new class. It needs QObject for the context and utility for std::move. No existing expectation changes: both assertions that the callback ran stay where they are, and so do the report comparisons after them.

@@ -8,13 +8,14 @@
 #include "posix_io.h"
 #include "test_support.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QObject>
 
 #include <cerrno>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
         records[static_cast<std::size_t>(i)].outcome(1) = 1;
     return records;
 }
+
+// Calls that run from the pending messages of the process. Those that have
+// not run when the object goes are dropped with it: a test that ends early
+// leaves no call behind that refers to its locals.
+class QueuedCalls {
+public:
+    void add(std::function<void()> call) {
+        QMetaObject::invokeMethod(&context_, std::move(call), Qt::QueuedConnection);
+    }
+
+private:
+    QObject context_; // its destruction discards the calls still queued
+};
 
 QStringList zeroProbabilities() {
     return {"Probability of violence during event: 0.00.",
@@ -454,6 +468,31 @@
     EXPECT_EQ(zavtest::readAll(notes), "my notes");
 }
 
+// A queued call left over when its QueuedCalls goes never runs, so it cannot
+// write into the report of a later estimation.
+TEST_F(Estimation, AQueuedCallLeftOverNeverRuns) {
+    writeKnowledgeBase(alikeEvents(2, 1));
+    const TEventParameters P = newEventParams();
+    RunEstimation(P);
+    const QStringList alone = report();
+    clearReport();
+
+    int ran = 0;
+    {
+        QueuedCalls queued;
+        queued.add([&] { ++ran; });
+        ProcessPendingMessages();
+        EXPECT_EQ(ran, 1);
+        queued.add([&] {
+            ++ran;
+            RunEstimation(P);
+        });
+    }
+    RunEstimation(P);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(report(), alone);
+}
+
 TEST_F(Estimation, NestedCallLeavesTheOuterCallsReportIntact) {
     // An outer and an inner event that give different reports.
     std::vector<TKnowledgeRecord> records = alikeEvents(4, 2);
@@ -475,13 +514,11 @@
 
     // The inner call runs from the pending messages of the outer one.
     bool ran = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-            ran = true;
-            RunEstimation(inner);
-        },
-        Qt::QueuedConnection);
+    QueuedCalls queued;
+    queued.add([&] {
+        ran = true;
+        RunEstimation(inner);
+    });
     RunEstimation(outer);
     ASSERT_TRUE(ran);
     EXPECT_EQ(report(), QStringList{"&##2"} + innerAlone + outerAlone.mid(1));
@@ -500,17 +537,16 @@
 
     // Posts itself again until the comparable events are in the report.
     bool replaced = false;
+    QueuedCalls queued;
     std::function<void()> replaceWhenScanned = [&] {
         if (report().contains("Comparable events")) {
             writeKnowledgeBase(alikeEvents(4, 0));
             replaced = true;
         } else {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), replaceWhenScanned,
-                                      Qt::QueuedConnection);
+            queued.add(replaceWhenScanned);
         }
     };
-    QMetaObject::invokeMethod(QCoreApplication::instance(), replaceWhenScanned,
-                              Qt::QueuedConnection);
+    queued.add(replaceWhenScanned);
     RunEstimation(P);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(report(), alone);
